The dialler tests mostly look at one attempt at a time. None takes a dialer whose countdown has already run into a second attempt, so a tick count or handset state left over from the first would go unnoticed. Stop and ResetHandset are not exercised, nor is a handset lifted and put down between two ticks. The not-ready test ends before the device becomes ready, so it cannot tell "do not ask again" from "do not dial again". Please cover these cases. One dialer serves many calls, and stale state would shorten a wait or dial on the wrong device.

AutoDialer is an object with memory. Its header shows a tick count, a lifted flag, the index of the device that last reported a lift, the waiting flag and the answer to the not-ready question. The main screen probably keeps one such object for as long as it is open, so each of these values can leak from one call to the next. That is where I expect a regression to hide, and the tests say little about it today.

The clearest gap is in noLiftGivesUp. It runs AutoDialer::kGiveUpTicks ticks, compares the whole countdown and checks that the timer is no longer running. Then it lifts a handset to show that the abandoned number is not dialled, and there it ends. It never asks for another number, so nothing says that the next wait is as long as the first.

The numbers show what could slip through. In the expected log the first tick shows 10, the second and third show 09, and so on, which puts the eighth and ninth ticks at 06. Suppose a first attempt is stopped after 8 ticks and its count survives. The first tick of the second attempt is then the ninth, so the operator sees 06 instead of 10 and loses four seconds of the wait. With the present tests such a fault passes. With the new test the first entry of the comparison already differs.

An attempt that reaches the countdown can end in three ways: the wait runs out, a lift leads to a dial, or the owner calls Stop. Each may clear the state along a different path, so I want all three in front of the same second attempt. A data-driven test fits, because dialDigits and notReady already work that way. The columns are the number of ticks before the end, whether a handset is lifted, and whether Stop is called.

The row that dials needs one more step. After the tick that dials, the handset has to go back down, or the second Request would dial at once instead of waiting. I report that with HookChanged(1, false). The row therefore also pins down that a handset put down after a call counts as down for the next one.

After the first attempt I check that Waiting is false and clear the log. The second Request must then show the lift question and log exactly start 500. The full run of ticks must give the same countdown as in noLiftGivesUp, followed by the give-up message. I use a different number for the second request, which keeps the two attempts apart when reading a failure.

That comparison needs the expected sequence a second time. Today it is built inside noLiftGivesUp with a loop that pads the seconds. Copying the loop would leave two descriptions of one countdown to keep in step. I move it next to the countdown helper as fullCountdown and let both tests call it. The sequence itself does not change: 20 show lines, then stop and hide, from 21 ticks, so noLiftGivesUp checks exactly what it checks now.

I considered comparing against DialCountdownText instead of spelling the texts out. That would make the test agree with the program by construction, and a wrong text would pass. It would also tie the test to how Tick numbers its calls, which the log does not reveal. Literal expected lines are the better witness.

The second gap is the handset state within an attempt. ResetHandset is documented as forgetting the handset state, as at the start of the main screen. The test reports a lift on device 1, calls ResetHandset and then requests 031-123-4567. If the lift were still remembered, the log would hold send 1 0311234567. The expected log is start 500 alone, with the lift question as the only prompt.

The same test then lifts and puts down the handset of device 1 before the next tick. Since a lift is acted on at a tick, this one must have no effect, and the tick must show 10 as the first tick of any wait does. Afterwards device 0 lifts, and the next tick must log stop, hide and send 0 0311234567. Using device 0 here matters, because a dialer that clung to device 1 would send on the wrong index.

The third gap is in notReady. It makes two requests, counts the questions and verifies that the log is empty. With Yes there is 1 question, with No there are 2. A dialer that took Yes to mean that it should ignore all later requests would pass that test, although the operator only agreed not to see the message again.

So I let that test go on. DoNotAsk must be true exactly when the answer was Yes. Then SetDeviceReady(true) is called and 02-1234-5678 is requested a third time. The log, empty until then, must hold only send 0 12345678 for both answers, and the number of not-ready questions must stay at 1 or 2. I count the questions and not all prompts, because a successful dial also shows a notice. The comment above the empty-log check needs to say that it speaks of the time while the device is not ready.

There are limits to what I assert about Stop. Its header comment says that it abandons a waiting attempt, and I hold it to that through Waiting and through the fresh second countdown. I do not fix which hooks it calls or in what order, since the declaration does not promise that and the implementation still has to be checked before a test could rely on it. A request made while another one is still waiting is left alone for the same reason.

The only other thing to touch is the opening comment. It lists the calls the tests drive by hand, and that list becomes incomplete once ResetHandset and Stop are used. It should name them and mention that some tests take one dialer through several requests. FakeScreen needs nothing new, because its log already records every timer, send and countdown hook these cases depend on, and its other hooks already pass the messages to ScriptedPrompter.

@@ -2,9 +2,10 @@
  * Tests AutoDialer through FakeScreen, whose hooks log each timer, send and countdown call as a
  * line of text, so a whole call sequence can be compared at once. Questions, notices and errors go
  * to the message functions that ScriptedPrompter answers. dialDigits checks how a stored phone
- * number becomes the digits sent. The other tests drive SetDeviceReady, HookChanged, Request and
- * Tick by hand in place of a real timer and device, and init sets the own area code gDDD to 02
- * before each test.
+ * number becomes the digits sent. The other tests drive SetDeviceReady, HookChanged, ResetHandset,
+ * Request, Tick and Stop by hand in place of a real timer and device; some take one dialer through
+ * several requests, to show that nothing is left over from the one before. init sets the own area
+ * code gDDD to 02 before each test.
  */
 #include "app/Globals.h"
 #include "order/AutoDialer.h"
@@ -62,6 +63,19 @@
 {
     return QStringLiteral("show 수화기를 들어 주세요...(남은 대기시간: ") + seconds + QStringLiteral(")");
 }
+
+// Expected log of a wait that runs out: 10 once, each of 09 to 01 on two ticks, then 00, and the
+// stop and hide that end it. The seconds are padded to two digits with zeros.
+QStringList fullCountdown()
+{
+    QStringList expected;
+    expected << countdown("10");
+    for (int s = 9; s >= 1; --s)
+        expected << countdown(QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')))
+                 << countdown(QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')));
+    expected << countdown("00") << QStringLiteral("stop") << QStringLiteral("hide");
+    return expected;
+}
 } // namespace
 
 // Store dialling: area-code stripping, waiting for the handset and the not-ready question.
@@ -75,6 +89,9 @@
     void liftedHandsetDialsAtOnce();
     void liftDuringCountdownDialsOnThatDevice();
     void noLiftGivesUp();
+    void secondAttemptStartsAfresh_data();
+    void secondAttemptStartsAfresh();
+    void forgottenLiftIsNotUsed();
     void notReady_data();
     void notReady();
     void emptyNumberDoesNothing();
@@ -186,15 +203,7 @@
     for (int i = 0; i < AutoDialer::kGiveUpTicks; ++i)
         dialer.Tick();
 
-    // The countdown shows 10 once, each of 09 to 01 on two ticks, then 00, and ends with stop and
-    // hide. The seconds are padded to two digits with zeros.
-    QStringList expected;
-    expected << countdown("10");
-    for (int s = 9; s >= 1; --s)
-        expected << countdown(QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')))
-                 << countdown(QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')));
-    expected << countdown("00") << QStringLiteral("stop") << QStringLiteral("hide");
-    QCOMPARE(screen.calls, expected);
+    QCOMPARE(screen.calls, fullCountdown());
     QCOMPARE(prompter.lastText(), kGiveUp);
     QVERIFY(!screen.timerRunning);
 
@@ -202,6 +211,80 @@
     dialer.HookChanged(0, true);
     dialer.Tick();
     QVERIFY(screen.sends().isEmpty());
+}
+
+void TestAutoDialer::secondAttemptStartsAfresh_data()
+{
+    // How the first attempt ends: after that many ticks by itself, by a lift or by Stop.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("lifted");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("given up") << AutoDialer::kGiveUpTicks << false << false;
+    QTest::newRow("dialled") << 8 << true << false;
+    QTest::newRow("stopped") << 8 << false << true;
+}
+
+void TestAutoDialer::secondAttemptStartsAfresh()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, lifted);
+    QFETCH(bool, stopped);
+    ScriptedPrompter prompter;
+    FakeScreen screen;
+    AutoDialer dialer(screen.hooks());
+    dialer.SetDeviceReady(true);
+    dialer.Request(QStringLiteral("02-555-0000"));
+    for (int i = 0; i < ticks; ++i)
+        dialer.Tick();
+    if (lifted)
+    {
+        // This tick dials; the handset is back down before the second request.
+        dialer.HookChanged(1, true);
+        dialer.Tick();
+        dialer.HookChanged(1, false);
+    }
+    if (stopped)
+        dialer.Stop();
+    QVERIFY(!dialer.Waiting());
+    screen.calls.clear();
+
+    // The second request asks for a lift again and waits the full time, from 10 down to 00.
+    dialer.Request(QStringLiteral("031-123-4567"));
+    QCOMPARE(prompter.lastText(), kAskLift);
+    QCOMPARE(screen.calls, QStringList{QStringLiteral("start 500")});
+    screen.calls.clear();
+    for (int i = 0; i < AutoDialer::kGiveUpTicks; ++i)
+        dialer.Tick();
+    QCOMPARE(screen.calls, fullCountdown());
+    QCOMPARE(prompter.lastText(), kGiveUp);
+}
+
+void TestAutoDialer::forgottenLiftIsNotUsed()
+{
+    ScriptedPrompter prompter;
+    FakeScreen screen;
+    AutoDialer dialer(screen.hooks());
+    dialer.SetDeviceReady(true);
+    // ResetHandset forgets the lift on device 1, so Request asks for one instead of dialling.
+    dialer.HookChanged(1, true);
+    dialer.ResetHandset();
+    dialer.Request(QStringLiteral("031-123-4567"));
+    QCOMPARE(prompter.texts(), QStringList{kAskLift});
+    QCOMPARE(screen.calls, QStringList{QStringLiteral("start 500")});
+
+    // A handset lifted and put down again before the tick leaves the countdown running.
+    dialer.HookChanged(1, true);
+    dialer.HookChanged(1, false);
+    screen.calls.clear();
+    dialer.Tick();
+    QCOMPARE(screen.calls, QStringList{countdown("10")});
+
+    // The lift that lasts is on device 0, so that device dials.
+    dialer.HookChanged(0, true);
+    screen.calls.clear();
+    dialer.Tick();
+    QCOMPARE(screen.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("hide"),
+                                        QStringLiteral("send 0 0311234567")}));
 }
 
 void TestAutoDialer::notReady_data()
@@ -234,8 +317,16 @@
 
     QCOMPARE(prompter.count(), questionsAfterSecondRequest);
     QCOMPARE(prompter.texts().filter(kNotReady).size(), questionsAfterSecondRequest);
-    // Nothing is dialled and no countdown runs in either case.
+    // Nothing is dialled and no countdown runs in either case while the device is not ready.
     QVERIFY(screen.calls.isEmpty());
+
+    // Yes silences only the question: once the device is ready, the next request dials on device 0,
+    // whose handset is up, whatever was answered.
+    QCOMPARE(dialer.DoNotAsk(), answer == MsgAnswer::Yes);
+    dialer.SetDeviceReady(true);
+    dialer.Request(QStringLiteral("02-1234-5678"));
+    QCOMPARE(screen.calls, QStringList{QStringLiteral("send 0 12345678")});
+    QCOMPARE(prompter.texts().filter(kNotReady).size(), questionsAfterSecondRequest);
 }
 
 void TestAutoDialer::emptyNumberDoesNothing()
